When a pairing or an update has already gone through on the watch server and the connection to the local server then breaks, the job just ends with an exception. The watch server keeps the new registration or the new values, although the user is told that the operation failed. A connection lost during the rollback hides the local server's refusal in the same way. A lost connection should trigger the same rollback as a refusal, and the first failure should be the one reported. After an update that leaves the two servers possibly disagreeing, the entry should show as drifted.

Pairing and updating are both two-step jobs: the watch server is changed first, then the local server. The code already knows that a failure in the second step must be undone in the first. In `runPair` it calls `unregisterSyncFolder` on `c.remote`, and in `runUpdate` it calls `rollBackUpdate`. Both of these branches are entered only when the command on `c.local` returns false, which means that the local server answered and refused.

The API calls have a second way to fail. They return the response's success, but they throw `APIError` when the transport fails. If `registerSyncFolder` or `updateSyncFolder` on the local connection throws, control leaves the function before the rollback branch is reached. The exception lands in the catch block of `runJob`, which passes "Exception: " plus the `what()` text to `reportFailure`. Nothing at that level knows that the watch server has already been changed.

Take an update from direction 0 to direction 2, where the local connection closes while the command waits for its answer and `what()` is "Connection closed". At present `c.remote` has accepted direction 2, the local call throws, and the job is reported as failed with "Exception: Connection closed". The comment in `runUpdate` says that the page goes back to the old values, so the page then holds 0 while the watch server holds 2. Neither the rollback nor the drift signal runs.

The rollback itself has the same weakness. Suppose the local server refuses an update with the message "denied", and the watch server's connection drops during `rollBackUpdate`. The present lines have built "Failed to update watch folder on local server. denied", but the exception from the rollback skips the `emitSignal` that would deliver it. The user gets an exception text about the rollback instead of the refusal, and the drifted state is not announced although the servers may now disagree. The unregister call in `runPair` can lose the refusal text in the same way.

The simplest idea is a try block around each local call that rolls back and rethrows. That repeats the rollback code for the refusal and for the exception, and a throwing rollback would need another try block inside the handler. Moving the recovery into the catch block of `runJob` is no better, because that block would have to find out how far each kind of job had got. The knowledge of what to undo belongs in the two job functions.

So I turn the end of a command into a value. `runCommand` runs a callable with a fresh `APIResponse` and returns a `CommandEnd`, which says whether the command was done, whether it was broken off by an exception, and which message describes the failure. A refusal gets its text through `serverText` with the caller's prefix, as now. An exception gets the same "Exception: " text that `runJob` builds, so I put that wording into `exceptionText` and use it in both places. With that, a refusal and a lost connection flow into one failure branch.

The undo step gets a small wrapper, `undo`, built on `runCommand`. It logs a failed rollback and returns whether the rollback worked, and an exception derived from `std::exception` does not escape from it. The warning keeps its present wording, because `qWarning()` puts spaces between the streamed parts: "Failed to roll back the", the name of the step, and "after a local failure:". All the helpers can live in the anonymous namespace, so the class declaration stays as it is, and `rollBackUpdate` keeps its signature. The lambda passes it the response's `message` as the string to fill.

A lost connection differs from a refusal in one important respect. A refusal means that the local server did not take the new values. A lost connection may mean that the request never arrived, or that the server carried it out and only the answer was lost. For an update, even a successful rollback on the watch server therefore does not prove that both sides hold the old values. For this reason I emit `watchFolderSyncFailed` with its last argument true when the rollback fails, and also when `local.brokenOff` is set.

That can flag an entry whose servers in fact agree. I prefer this to staying silent, because a real disagreement, for example in the description or the expiry time, might otherwise go unnoticed. Opening a second connection to the local server to settle the question would be more exact. It would also need another login and another set of failure cases inside a recovery path, so I leave it out. After a clean refusal with a working rollback, only the failed `watchFolderUpdated` goes out, as now.

Pairing needs no drift signal, because the failed `watchFolderPaired` already says that no pair was made. If the local server did register the folder before the connection was lost, that registration stays there, just as it does today. What improves is the watch server, which no longer keeps a registration for a pairing that was reported as failed, provided that its own connection still works.

With the new lines, the first example runs differently. The local command ends as broken off with "Exception: Connection closed", and the watch server is then asked to take direction 0 again. `watchFolderUpdated` goes out with false and that same text, followed by the drift signal. In the second example the message stays "Failed to update watch folder on local server. denied", the failed rollback is logged with its own exception text, and the drift signal follows.

Stopping the application also takes this path, because the scheduler's destructor interrupts both connections. The local command then throws, and the rollback on the interrupted watch connection fails at once instead of blocking, since an interrupted connection refuses everything it would do later. The thread still ends promptly. The additional effects are the warning in the log and, for an update, a drift signal that is justified because the rollback did not happen.

One detail of the language affects `runUpdate`. The changed fields are unpacked there with a structured binding, and the local command now sits in a lambda that captures by reference. Some compilers reject the capture of structured bindings even in C++20 mode. I therefore keep the `UpdateFields` value whole and read `fields.direction`, `fields.description` and `fields.expiry` from it. The optional pointers passed to both servers stay the same: null for a field that did not change, and the address of the value otherwise.

A test should use two fake servers and let the local one close its connection after it has read the command. For a pairing it should expect one unregister request on the watch server and one failed `watchFolderPaired` with the exception text. For an update it should expect the old values on the watch server, one failed `watchFolderUpdated` and one drift signal. A third case should refuse locally and drop the watch connection during the rollback, and check that the refusal text survives. A plain refusal with a successful rollback should still give no drift signal.

@@ -91,6 +91,44 @@
     if (p.duration != old.duration)
         fields.expiry = syncFolderExpiryTime(p.createTime, rollBack ? old.duration : p.duration);
     return fields;
+}
+
+QString exceptionText(const std::exception& e)
+{
+    return QStringLiteral("Exception: ") + QString::fromUtf8(e.what());
+}
+
+// How a command to one server ended. Broken off means that no answer came: the server may have
+// carried the command out or not.
+struct CommandEnd {
+    bool done = false;
+    bool brokenOff = false;
+    QString message;
+};
+
+// Runs command(response). A lost connection is a result here, not an exception, so that the
+// caller can still undo what the other server already did.
+template <typename Command>
+CommandEnd runCommand(const char* refusedPrefix, Command command)
+{
+    APIResponse response;
+    try {
+        if (command(response))
+            return {true, false, QString()};
+    } catch (const std::exception& e) {
+        return {false, true, exceptionText(e)};
+    }
+    return {false, false, serverText(refusedPrefix, response)};
+}
+
+// Runs a command that takes back an earlier one; a failure is logged, not thrown.
+template <typename Command>
+bool undo(const char* what, Command command)
+{
+    const CommandEnd end = runCommand("", command);
+    if (!end.done)
+        qWarning() << "Failed to roll back the" << what << "after a local failure:" << end.message;
+    return end.done;
 }
 
 } // namespace
@@ -230,7 +268,7 @@
                 break;
             }
         } catch (const std::exception& e) {
-            reportFailure(job, QStringLiteral("Exception: ") + QString::fromUtf8(e.what()));
+            reportFailure(job, exceptionText(e));
         }
     }
     setRunning(nullptr);
@@ -335,15 +373,17 @@
     }
     const Naming l = forLocalServer(p);
     pull = p.direction != 0;
-    if (!c.local->registerSyncFolder(l.localUserId, l.localUser, l.localPath, l.remoteUid, l.remoteUserId,
-                                     l.remoteUser, l.remotePath, description, expiry, &pull, &sync, &response)) {
-        message = serverText("Failed to add watch folder on local server. ", response);
-        APIResponse rollBack;
-        if (!c.remote->unregisterSyncFolder(w.localUserId, w.localPath, w.remoteUid, w.remoteUserId, w.remotePath,
-                                            &sync, &rollBack))
-            qWarning() << "Failed to roll back the remote sync-folder registration after a local failure:"
-                       << QString::fromStdString(rollBack.message);
-        mToOwner.emitSignal(this, &SyncFolderScheduler::watchFolderPaired, false, message, job.entry);
+    const CommandEnd local = runCommand("Failed to add watch folder on local server. ", [&](APIResponse& answer) {
+        return c.local->registerSyncFolder(l.localUserId, l.localUser, l.localPath, l.remoteUid, l.remoteUserId,
+                                           l.remoteUser, l.remotePath, description, expiry, &pull, &sync, &answer);
+    });
+    if (!local.done) {
+        // Refused or broken off, the pairing failed: the watch server must not keep its half.
+        undo("remote sync-folder registration", [&](APIResponse& answer) {
+            return c.remote->unregisterSyncFolder(w.localUserId, w.localPath, w.remoteUid, w.remoteUserId,
+                                                  w.remotePath, &sync, &answer);
+        });
+        mToOwner.emitSignal(this, &SyncFolderScheduler::watchFolderPaired, false, local.message, job.entry);
         return;
     }
     mToOwner.emitSignal(this, &SyncFolderScheduler::watchFolderPaired, true, QString(), job.entry);
@@ -392,14 +432,15 @@
     }
     const Properties& p = job.properties;
     const WatchFolderMutableProperties& old = job.old;
-    auto [direction, description, expiry] = changedFields(p, old, false);
+    const UpdateFields fields = changedFields(p, old, false);
     const bool sync = old.direction == 2;
     APIResponse response;
     const Naming w = forWatchServer(p);
     bool pull = old.direction == 0;
     if (!c.remote->updateSyncFolder(w.localUserId, w.localPath, w.remoteUid, w.remoteUserId, w.remotePath, &pull,
-                                    &sync, direction ? &*direction : nullptr, description ? &*description : nullptr,
-                                    expiry ? &*expiry : nullptr, &response)) {
+                                    &sync, fields.direction ? &*fields.direction : nullptr,
+                                    fields.description ? &*fields.description : nullptr,
+                                    fields.expiry ? &*fields.expiry : nullptr, &response)) {
         mToOwner.emitSignal(this, &SyncFolderScheduler::watchFolderUpdated,
                             false, serverText("Failed to update watch folder on remote server. ", response),
                                 job.entry, old);
@@ -408,26 +449,27 @@
     const Naming l = forLocalServer(p);
     pull = old.direction != 0;
     std::optional<int32_t> mirrored;
-    if (direction)
-        mirrored = mirroredDirection(*direction);
-    if (c.local->updateSyncFolder(l.localUserId, l.localPath, l.remoteUid, l.remoteUserId, l.remotePath, &pull, &sync,
-                                  mirrored ? &*mirrored : nullptr, description ? &*description : nullptr,
-                                  expiry ? &*expiry : nullptr, &response)) {
+    if (fields.direction)
+        mirrored = mirroredDirection(*fields.direction);
+    const CommandEnd local = runCommand("Failed to update watch folder on local server. ", [&](APIResponse& answer) {
+        return c.local->updateSyncFolder(l.localUserId, l.localPath, l.remoteUid, l.remoteUserId, l.remotePath, &pull,
+                                         &sync, mirrored ? &*mirrored : nullptr,
+                                         fields.description ? &*fields.description : nullptr,
+                                         fields.expiry ? &*fields.expiry : nullptr, &answer);
+    });
+    if (local.done) {
         mToOwner.emitSignal(this, &SyncFolderScheduler::watchFolderUpdated, true, QString(), job.entry, old);
         return;
     }
-    message = serverText("Failed to update watch folder on local server. ", response);
     // The page goes back to the old values; the watch server must too, or the two disagree.
-    std::string rollBackMessage;
-    if (rollBackUpdate(job, *c.remote, rollBackMessage)) {
-        mToOwner.emitSignal(this, &SyncFolderScheduler::watchFolderUpdated, false, message, job.entry, old);
-        return;
-    }
-    qWarning() << "Failed to roll back the remote sync-folder update after a local failure:"
-               << QString::fromStdString(rollBackMessage);
-    mToOwner.emitSignal(this, &SyncFolderScheduler::watchFolderUpdated, false, message, job.entry, old);
-    // The servers now disagree: the page shows the entry as drifted.
-    mToOwner.emitSignal(this, &SyncFolderScheduler::watchFolderSyncFailed, message, job.entry, true);
+    const bool rolledBack = undo("remote sync-folder update", [&](APIResponse& answer) {
+        return rollBackUpdate(job, *c.remote, answer.message);
+    });
+    mToOwner.emitSignal(this, &SyncFolderScheduler::watchFolderUpdated, false, local.message, job.entry, old);
+    // The servers now disagree, or may do so when the local server's answer was lost: the page
+    // shows the entry as drifted.
+    if (!rolledBack || local.brokenOff)
+        mToOwner.emitSignal(this, &SyncFolderScheduler::watchFolderSyncFailed, local.message, job.entry, true);
 }
 
 bool SyncFolderScheduler::rollBackUpdate(const Job& job, API& remote, std::string& serverMessage)
